The tests cover getQuotaInfo only when it succeeds with the user/group figures requested. Also check that it leaves those figures out when they are not requested, and that a failed read returns the reader's code without changing the caller's record.

getQuotaInfo takes a withUgid flag, and its declaration promises two things: the per-user and per-group count and limit come only when the flag is set, and a failure returns the reader's code with the record untouched. The present checks in the quota fields test read quotaugidlimit.cur as 3 and quotaugidlimit.hard as 9, so they pin the case where those figures are wanted. An implementation that ignored the flag would still pass them. The failure checks near the "quota might not be properly initalized in VE 101" text go through getQuota, so they say nothing direct about what getQuotaInfo does to the record it is given.

For the flag, I make a second call in the fields test with a fresh record and false, because the user/group answer of 3 and 9 is still available from the same kernel there. If the flag were ignored, those values would show up at once. With the flag honoured, quotaugidlimit.cur and quotaugidlimit.hard are both 0, while diskspace.cur is 1, diskspace.hard is 4 and diskinodes.cur is 30. Checking the space and inode figures matters, since otherwise a call that filled nothing would pass. I use a fresh record rather than a seeded one because the declaration does not say whether the omitted figures keep the caller's values or are zeroed.

For the failure, I reuse the test that already has a failing quota stat call, before it moves on to the unknown id. The declaration does promise an untouched record here, so seeding is right: diskspace.cur is 78 and quotaugidlimit.hard is 79 before each call, and both must still hold those values after -4. I run this with the flag off and on, so neither form can write part of its result before it fails.

I do not check the error text again for getQuotaInfo. The preceding getQuota failure probably leaves the same text in the process-wide error, so a match would prove little. The later check for id 555 does not depend on the two seeded fields, because it looks at diskspace.total, which I leave alone.

@@ -258,6 +258,17 @@
                   EXPECT_STREQ(info.getLastErrorStr(),
                                "quota might not be properly initalized in VE 101");
 
+                  // getQuotaInfo passes the reader's -4 on and writes nothing, whether or not the
+                  // user/group figures are asked for.
+                  for (bool withUgid : {false, true}) {
+                      SCOPED_TRACE(withUgid);
+                      quota.diskspace.cur = 78;
+                      quota.quotaugidlimit.hard = 79;
+                      EXPECT_EQ(info.getQuotaInfo(kVE, quota, withUgid), -4);
+                      EXPECT_EQ(quota.diskspace.cur, 78);
+                      EXPECT_EQ(quota.quotaugidlimit.hard, 79);
+                  }
+
                   // An id the node does not know is refused with -1 and "invalid veid" before any
                   // reading, so the record is again untouched.
                   EXPECT_EQ(info.getQuota(555, &quota), -1);
@@ -289,6 +300,16 @@
     EXPECT_EQ(quota.quotaugidlimit.cur, 3);
     EXPECT_EQ(quota.quotaugidlimit.hard, 9);
     EXPECT_EQ(quota.diskspace.total, 0) << "totals are getQuota's";
+
+    // Without the user/group part the kernel's 3 and 9 stay out of a fresh record, while the space
+    // and inode figures are filled as before.
+    KRAVEQuota plain;
+    EXPECT_EQ(KRAVEInfoSystem().getQuotaInfo(kVE, plain, false), 0);
+    EXPECT_EQ(plain.diskspace.cur, 1);
+    EXPECT_EQ(plain.diskspace.hard, 4);
+    EXPECT_EQ(plain.diskinodes.cur, 30);
+    EXPECT_EQ(plain.quotaugidlimit.cur, 0);
+    EXPECT_EQ(plain.quotaugidlimit.hard, 0);
 }
 
 // ---- processes and CPU
